When no environment in AssetSettings matches the configured name, Initialize() takes the last list entry even if that entry is null. One trailing null in the list then leaves no current environment, and HostServer() and FallbackHostServer() throw although usable environments come before it. In that case the last environment actually present should become current, so that the launcher still gets its content-server addresses. An entry without a name must still qualify as this default. A list that is empty or holds just nulls should still leave no current environment, and the logged error should stay as it is.

Initialize() has two ways to choose an environment. The search by name tests `entry && entry->Name` before comparing, so a null entry in the list does no harm there. When the search finds nothing, the function logs the "not found" error and passes `m_EnvironmentsSettings.back()` to SetcurrentEnvironmentSetting, or `nullptr` when the list is empty. That second path checks whether the list is empty but not whether its last entry is null, and this is the cause of the problem.

A null entry is something the data can really contain. The list holds `std::shared_ptr<EnvironmentSetting>`, and the field serializer treats a null shared pointer as JSON null, so a settings document can carry one. The live list is also open to callers through `environmentsSettings()`. The class's own description says that without a match the last environment becomes current, and that the current one is null only before the first Initialize() or when the list was empty. A trailing null breaks that promise while the error text still says that default settings are being used.

Take a list with one entry named "dev", with platform PC and CdnUrl "cdn", followed by a null entry, and set the environment name to "prod". With version "1.0.0", the present code finds no match, takes the null from `back()`, and HostServer() throws MissingObjectError. Under the new code the "dev" entry becomes current and HostServer() returns "cdn/PC/1.0.0". The asset update code reads both HostServer() and FallbackHostServer() from these settings, so today a single stray null at the end is probably enough to stop an update that could have gone ahead.

I put the choice into a small function in the anonymous namespace, LastEnvironment, which walks the list from the back and returns the first entry that is not null, or null if it finds none. The empty list needs no separate test, because the loop then has nothing to visit. The alternative is to remember the latest present entry during the search by name and use it afterwards. That saves a second walk, but it mixes two rules in one loop, and the second walk happens just once per failed lookup on what is presumably a short list.

I also considered removing null entries from the list before choosing. I decide against it because `environmentsSettings()` hands out the asset's own list, so Initialize() would be changing data and positions that a caller may hold on to. Making the address getters look for a substitute would be worse still: `currentEnvironmentSetting()` would then report null while the addresses came from some entry. Initialize() is the place where the choice belongs.

Entries without a name need care, because the search by name skips them together with the null ones. The default does not skip them today: a nameless last entry becomes current, and it can have perfectly good addresses. I keep that, so LastEnvironment tests the pointer alone. The comment in the loop should say that such an entry can still become current, otherwise a reader could assume that both paths skip the same entries.

A list whose last entry is present gives the same result as before: with "dev" and "staging" and the name "prod", "staging" is current both now and afterwards. An empty list still yields null, and so does a list of nulls alone, so the comment on FormatAddress about checking the current environment first remains right. I make it say when that pointer can be null. The comment that promises the third of three entries needs its exception spelled out, and the comment at the top of the file should mention the default as well. The log call stays where it is with its text unchanged.

A test should pin down the example above, with the null last and the address read back, and the same with two nulls at the end. It should also check that a nameless entry followed by a null becomes current, and that a list of nulls alone leaves `currentEnvironmentSetting()` null and makes both getters throw MissingObjectError. One visible difference remains for callers: code that treats a null current environment as a sign of a failed match will now receive an environment in the trailing-null case, as it already does for any list that ends in a present entry.

@@ -1,9 +1,10 @@
 /*
  * Chooses the current content-server environment and builds the resource addresses from it.
- * Initialize() goes first: it picks an entry from the list by name. Both address getters then read
- * that entry and join its base address, platform name and version through one shared helper. The
- * platform segment comes from the names registered at the end, so those strings are part of the
- * addresses.
+ * Initialize() goes first: it picks an entry from the list by name or, without a match, the last
+ * environment in the list. Null entries, which a settings document may hold, are never picked. Both
+ * address getters then read that entry and join its base address, platform name and version through
+ * one shared helper. The platform segment comes from the names registered at the end, so those
+ * strings are part of the addresses.
  */
 #include "Scripts/Core/Assets/AssetSettings.h"
 
@@ -23,25 +24,37 @@
   return std::to_string(static_cast<int32_t>(platform));
 }
 
+// The last entry that is not null, or null when the list holds no environment. A null entry is a gap
+// in the list, not an environment. An entry without a name does count: it matches no environment
+// name, but it still has addresses to give.
+std::shared_ptr<EnvironmentSetting> LastEnvironment(
+    const std::vector<std::shared_ptr<EnvironmentSetting>>& environments) {
+  for (auto entry = environments.rbegin(); entry != environments.rend(); ++entry) {
+    if (*entry) return *entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void AssetSettings::Initialize() {
   for (const auto& entry : m_EnvironmentsSettings) {
-    // Null entries and entries without a name are passed over before the comparison; with
-    // duplicate names the first one wins.
+    // Null entries and entries without a name are passed over before the comparison; an entry
+    // without a name can still become current below. With duplicate names the first one wins.
     if (entry && entry->Name && *entry->Name == m_Environment) {
       SetcurrentEnvironmentSetting(entry);
       return;
     }
   }
   Engine::Log::Error("Environment '" + m_Environment + "' not found. Using default settings.");
-  // With three entries and no match, the third becomes current.
-  SetcurrentEnvironmentSetting(m_EnvironmentsSettings.empty() ? nullptr : m_EnvironmentsSettings.back());
+  // With three entries and no match, the third becomes current, or the second when the third is
+  // null. A list that is empty or holds only null entries leaves no current environment.
+  SetcurrentEnvironmentSetting(LastEnvironment(m_EnvironmentsSettings));
 }
 
-// The current environment is dereferenced here, so callers check it first. Base "cdn", Android and
-// version "1.0.0" give "cdn/Android/1.0.0"; a base of "cdn/" gives a double slash, as nothing is
-// trimmed.
+// The current environment is dereferenced here, so callers check it first: it is null before
+// Initialize(), and after it when the list held no environment. Base "cdn", Android and version
+// "1.0.0" give "cdn/Android/1.0.0"; a base of "cdn/" gives a double slash, as nothing is trimmed.
 std::string AssetSettings::FormatAddress(const std::optional<std::string>& baseUrl) const {
   return baseUrl.value_or("") + "/" + PlatformName(m_CurrentEnvironmentSetting->PlatformType) + "/" +
          m_Version.value_or("");
